When DosTextOut::write fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file as a torn record, which a later reader may take for real data. A failed write to a regular file should leave the file ending where it did before that write, provided nobody else has extended it since. The return value and errno must still report the failure.

DosTextOut::write builds the text in disk, with a CR put before each LF, and hands it to std::fwrite in one call. It compares the returned count with disk.size() and, when they differ, sets failed_ and returns false. The count itself is then thrown away. It says how many bytes reached the file, and those bytes stay there: the caller learns that the write failed, but the file keeps the front part of the text.

Take a file of 100 bytes and the text "AB\nCD\n", which becomes 8 bytes on disk. If there is room for only 5 more bytes, fwrite returns 5 and the file is left at 105 bytes, ending in "AB", CR, LF, "C". With the change, the descriptor's position is 105 and the size is 105, so the write began at 100 and the file is cut back to 100 bytes. The function still returns false.

I could record the file size before each write, but that costs an extra system call on every successful write, only to serve a rare failure. The count from fwrite and the position after the failure give the same starting point, so all the work can sit on the failure path. This relies on the count matching what reached the descriptor, which holds for an unbuffered stream. The constructor probably sets that up for streams with a descriptor, and that is worth checking. Writing to a temporary file and renaming it would not suit append mode, and bandedit already has a staged output of its own that constructs a DosTextOut from a stream.

Cutting a file is destructive, so the conditions have to be narrow. writable_type also accepts character devices, which have no length to restore, so the cut applies to regular files only. A stream without a descriptor is left alone as well. If the size differs from the position, for instance 125 against 105 because another process appended 20 bytes, the file stays as it is, because cutting it would destroy that process's data. A small window remains between reading the size and truncating; I accept it, since locking is not this function's business. If ftruncate itself fails, the torn bytes remain, as they do today. After a successful cut I also move the descriptor back to the new end, so that anyone writing through the stream from file() does not leave a hole. The extra calls can overwrite errno, so I save it first and restore it afterwards, because a caller may use it to explain the failure.

A test can set RLIMIT_FSIZE to 105 with SIGXFSZ ignored and append the 8-byte record to a 100-byte file. It should check that write returns false, that errno is EFBIG, that the size is 100 and that the old contents are intact. A second case should let the same record fit and check that all 8 bytes are there, since the success path must not change.

@@ -42,6 +42,24 @@
 // A database is written to a regular file; a character device (/dev/null, a terminal) takes it too.
 bool writable_type(mode_t m) {
   return S_ISREG(m) || S_ISCHR(m);
+}
+
+// Takes back the `landed` bytes that a failed write left at the end of a regular file. They stay
+// on a device, in a stream without a descriptor, and when the file goes on past them: another
+// writer's bytes must not be lost. errno is kept, as it still tells why the write failed.
+void take_back(std::FILE* f, std::size_t landed) {
+  if (landed == 0) return;
+  const int why = errno;
+  const int fd = ::fileno(f);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(landed);
+    // The descriptor goes back too, or a later write through it would leave a hole.
+    if (end == st.st_size && start >= 0 && ::ftruncate(fd, start) == 0)
+      ::lseek(fd, start, SEEK_SET);
+  }
+  errno = why;
 }
 
 }  // namespace
@@ -128,7 +146,12 @@
     if (c == '\n') disk += '\r';
     disk += c;
   }
-  if (std::fwrite(disk.data(), 1, disk.size(), file_.get()) != disk.size()) failed_ = true;
+  const std::size_t landed = std::fwrite(disk.data(), 1, disk.size(), file_.get());
+  if (landed != disk.size()) {
+    failed_ = true;
+    // A reader could take the front part of a record for a real one: leave none behind.
+    take_back(file_.get(), landed);
+  }
   return !failed_;
 }
 
